The FIFO test for the submit file depends on timing. It gives the program 300 milliseconds to open the FIFO, and on a loaded or emulated machine that can be too short, so the reader sees an end of file before anything is written. It also takes for granted that the pipe is smaller than the file, which depends on the system's page size. Make the slow-reader case hold however late the program starts and whatever the default pipe size is. Also cover a reader that keeps the FIFO open across two runs: it should get both files, whole and in order.

The slow-reader test opens the FIFO with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that has not been started yet. It then clears the flag with `F_SETFL`, so that later reads block. That is correct once a writer exists. Before the first writer has opened the FIFO, however, a blocking `read` on Linux does not wait: it returns 0, exactly as it does at the end of the data. The only thing that separates the two situations today is the sleep of 300 milliseconds after `start`.

The loop that follows ends as soon as `read` gives 0. Suppose the program opens the FIFO 400 milliseconds after the start, which is conceivable under an emulator or on a busy build machine. The sleep ends at 300 milliseconds, the first `read` returns 0, and `got` stays empty although the program has done nothing wrong. The sleep therefore does two jobs: it makes the reader slow, which is intended, and it stands in for a synchronisation that is missing.

A longer sleep would only move the limit and slow down every good run. Repeating `read` while it returns 0 is not sound either, since 0 is also the real end of the data, and the loop could not tell which one it has. `poll` does make the distinction. On Linux, a FIFO whose read end has not yet had a writer reports neither `POLLIN` nor `POLLHUP`, so `poll` keeps waiting until bytes arrive or a writer has come and gone. I put this in `wait_for_writer`, with a limit of 30 seconds and a retry on `EINTR`.

The 300 milliseconds stay, but they come after that wait. With the same program that opens the FIFO at 400 milliseconds, `poll` returns once the first bytes are there, the sleep then lets the pipe fill, and reading begins at roughly 700 milliseconds with a writer present or its bytes waiting. The sleep now affects only how full the pipe gets, and no longer whether the reader finds anything. I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a program that fails before it writes can still have its own result examined afterwards.

The second assumption is the capacity. A Linux pipe normally holds 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. The job writes about 256 KiB, so on the second kind of system the whole file fits, the program never has to wait, and the test passes without exercising what it is for. I ask for 4096 bytes with `F_SETPIPE_SZ`. The kernel rounds that up to a page and returns the real size, which is 4096 in the first case and 65536 in the second. Comparing the returned size with `large_file(1, 256).size()` makes the precondition explicit. Shrinking a pipe needs no privilege.

There is also no case here for a reader that outlives one run, although that is a common way to use a FIFO. A consumer keeps its end open, and each run adds its file to the stream. I add a case with two runs, one with the job argument `new` and one with `in1` and `in2`. Because the two files differ in their `Arguments` line, a swapped, lost or repeated file shows up in the comparison. The fixture already offers both expected texts, as `new_file()` and `golden_submit_file()`.

In that case I use small files on purpose. After the first writer has closed, `poll` reports a hang-up at once, so it could not be used to wait for the second run. A submit file with one or two job arguments probably takes far less than a page, so both runs can finish with their bytes held in the pipe while the reader stays open. A single `read` then returns everything that is there. The buffer is one byte larger than the expected text, so that surplus output is noticed and not silently cut off.

Both FIFO cases need the same setup, so it moves into `open_fifo_reader`. It removes what is at the path, makes the FIFO, opens the read end and clears `O_NONBLOCK`. It returns a descriptor, so it cannot use the `ASSERT` macros, which return nothing. A failed `mkfifo` or `open` gives -1 instead, and the caller asserts on that and prints `errno`. A failed `F_SETFL` is recorded by an `EXPECT_EQ` inside the function, so that check is still made.

What the tests should pin down is that the slow reader meets a pipe too small for the file and starts reading only after the program has written, and that two runs in a row both succeed, print no error, leave the FIFO in place and deliver exactly the two files in order. The one new header is `poll.h`. The program itself needs no change for any of this, because the new case expects only that a FIFO is written as it is, which the slow-reader case already relies on.

@@ -2,6 +2,7 @@
 // A FIFO or device at the file's place, written as it is.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,17 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Puts a FIFO at `path` in place of what is there and opens it for reading,
+// without waiting for a writer; returns the descriptor, or -1 with errno set.
+int open_fifo_reader(const fs::path& path) {
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    return -1;
+  }
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader >= 0) {
+    EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  }
+  return reader;
+}
+
+// Waits, for half a minute at most, until a first writer has written to the
+// FIFO or closed it: before one opens it, a read returns 0 at once, as at the
+// end of the file. Returns whether one has.
+bool wait_for_writer(int reader) {
+  pollfd waiting = {reader, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, 30000);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // A FIFO at the file's place is written as it is; a reader that is slow to
 // read gets every byte, also beyond what the pipe holds at once.
 TEST_F(Replace, FifoWithASlowReaderGetsEveryByte) {
-  fs::remove(submit_file());
-  ASSERT_EQ(mkfifo(submit_file().c_str(), 0600), 0);
-  const int reader = open(submit_file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  const int reader = open_fifo_reader(submit_file());
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  // One page, whatever its size here: less than the file.
+  const int pipe_size = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(pipe_size, 0) << std::strerror(errno);
+  ASSERT_LT(static_cast<std::size_t>(pipe_size), large_file(1, 256).size());
   const std::vector<std::string> arguments = large_job(1, 256);
   const auto running = start(arguments);
   // The pipe fills, and the program waits for the reader.
+  EXPECT_TRUE(wait_for_writer(reader)) << "nothing was written to the FIFO";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string got;
   char buffer[4096];
@@ -47,6 +76,25 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(got.size(), large_file(1, 256).size());
   EXPECT_TRUE(got == large_file(1, 256));
+  EXPECT_TRUE(fs::is_fifo(submit_file()));
+}
+
+// A reader that keeps the FIFO open across runs gets the file of each, whole
+// and in order. The pipe holds both, so that the runs end before it reads.
+TEST_F(Replace, FifoKeptOpenGetsTheFileOfEachRunInOrder) {
+  const int reader = open_fifo_reader(submit_file());
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (const ProgramResult& result : {run({"0", "new"}), run({"0", "in1", "in2"})}) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+  }
+  const std::string expected = new_file() + golden_submit_file();
+  std::string got(expected.size() + 1, '\0');  // one more, to see a byte too many
+  const ssize_t size = read(reader, got.data(), got.size());
+  ASSERT_GE(size, 0) << std::strerror(errno);
+  close(reader);
+  got.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(fs::is_fifo(submit_file()));
 }
 
